A label that shortens its text with "…" gives the user no way to read the rest, short of widening the window. Even where the text can be selected, the user gets just the shortened form. Resting the pointer on a shortened label should show the whole text as a tool tip, literally as plain text, whether or not the label is selectable. A label whose text fits should show no such tip. Where the label or a widget around it already has a tool tip, that one should still appear. If the text or width changes so that the tip is no longer right, it should go away.

The constructor gives the label an `Ignored` horizontal size policy and sets `Qt::ElideRight`, so the layout may make it narrower than its text and the end is then replaced by "…". Nothing in the constructor offers the hidden part in another form. The comment in `setSelectable` says that the inner `QLabel` holds the text as shown, so selecting and copying do not recover the rest either. Several views, such as the agent system card and the container detail view, make their labels selectable, so this matters for values people want to read in full.

The plain solution is to call `setToolTip(text())` whenever the text is shortened. I decide against it for two reasons. It would overwrite a tool tip that a caller has set on the label, and it would change what `toolTip()` returns. It would also have to be kept in step with the text and the width. Working out the tip at the moment Qt asks for it avoids all of this: the `QEvent::ToolTip` event arrives when the pointer has rested, and `shownText()` and `text()` are both correct at that time.

The natural hook would be an override of `event()`, but that needs a new declaration in the class. A small `QObject` in an unnamed namespace, installed as an event filter by the constructor, does the same job and leaves the class's interface as it is. It is a child of the label, so the label owns it. It needs no signals or slots, hence no `Q_OBJECT` macro.

The condition for a tip is that `shownText()` differs from `text()`. Take a label with the text "nightly-backup-runner" in a width that shows "nightly-b…". Today a tool tip event on it finds no tip on the label and Qt passes it on to the parent. With the filter, the two strings differ and the tip reads "nightly-backup-runner". Once the label is wide enough, both strings are the same, `currentTip()` returns an empty string and the event takes its usual course.

Existing tool tips have to win. Qt offers a tool tip event to the widget under the pointer and then to its parents up to the window, so a row or card with a tip of its own shows it over the label today. `currentTip()` therefore walks from the label up to its window and gives up as soon as any of these widgets has a non-empty `toolTip()`. A parent that answers the event in its own `event()` without setting `toolTip()` would be bypassed over a shortened label; I think that is unlikely here, but it still has to be checked.

The selectable case needs no second mechanism. The inner label covers this one and receives the event first, but it is created without a tool tip, so `QWidget` ignores the event and Qt sends it on to the parent, where the filter is. That dependence is easy to break by accident, for instance by giving the inner label a tip, so the comment in `setSelectable` should state it.

The text must also survive `QToolTip`, which guesses whether a string is rich text. A label text such as `<b>web</b>` would lose its tags and appear in bold if it were passed on directly. I escape the text and place it in a paragraph with `white-space: pre-wrap`. The tip then reads `<b>web</b>` literally, and "a < b" travels as `a &lt; b` and is displayed as typed. Being rich text, the tip also wraps at word boundaries, and runs of spaces are kept.

A tip can become wrong while it is open, because the text changes or the label grows until the text fits. Either change repaints the label, so the filter compares the tip it last showed with the present one on `QEvent::Paint`. If they differ, it hides the tip, provided that `QToolTip::text()` is still the one it showed, so a different tip opened elsewhere stays. Hiding is preferable to showing a new tip from within a paint event. While `shown_` is empty, a paint costs a type check and an `isEmpty()` call.

A test should send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to contain the escaped whole text, then do the same through the inner label of a selectable one. It should also cover a wide label, which gives no tip, and a label or parent with its own `toolTip()`, which keeps it. One more case should change the text under an open tip and check that it closes, allowing for the short delay with which Qt hides tips.

@@ -1,15 +1,71 @@
 #include "corvane/kit/ElidedLabel.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QtMath>
 
 namespace corvane {
+
+namespace {
+
+/// Shows the whole text of a shortened label as a tool tip. A tool tip set on the label or on a
+/// widget around it comes first.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = currentTip();
+            if (!tip.isEmpty()) {
+                shown_ = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !shown_.isEmpty() &&
+                   shown_ != currentTip()) {
+            // The text or the width changed: a tip still open from before is no longer right.
+            if (QToolTip::text() == shown_) {
+                QToolTip::hideText();
+            }
+            shown_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The tip for the label as it is now; empty when it needs none or another one applies.
+    QString currentTip() const {
+        for (const QWidget* widget = label_; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty()) {
+                return {};
+            }
+        }
+        if (label_->shownText() == label_->text()) {
+            return {};
+        }
+        // Escaped, as a tool tip takes text that looks like markup for markup.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(label_->text().toHtmlEscaped());
+    }
+
+    ElidedLabel* label_;
+    /// The tip last shown, until it no longer fits the label.
+    QString shown_;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(ThemeColor colour, const QFont& font, QWidget* parent)
     : ThemedLabel(QString(), colour, font, parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setElideMode(Qt::ElideRight);
+    installEventFilter(new WholeTextTip(this));
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -41,7 +97,8 @@
     }
     // A label of Qt's own holds the text as shown, so that selecting, the context menu and the
     // selection clipboard behave as on any selectable label; it takes this label's font and
-    // palette from it and paints in its place.
+    // palette from it and paints in its place. It gets no tool tip of its own, so that Qt passes
+    // the request for one on to this label, which knows the whole text.
     selectable_ = new QLabel(this);
     selectable_->setTextFormat(Qt::PlainText);
     selectable_->setForegroundRole(foregroundRole());
